When sql_bench runs with `--benchmark_filter` selecting only the engine or only the SQLite benchmark, the report shows a huge placeholder time for the skipped side, claims that the results disagree, and exits with 1. Running one side alone, for example to profile it, should print that side's times and row counts, mark the missing values, and succeed. If neither side ran, no table should be printed.

`main` passes the command line to `benchmark::Initialize`, so `--benchmark_filter` already works for choosing one benchmark. The report after `benchmark::Shutdown()` does not take that into account. A `TOutcome` starts with `seconds` at 1e30 and with `rows` and `check` at 0, and the loop treats these starting values as measurements. It prints them, divides by them and compares them with the side that did run.

Suppose only the engine runs and one query gives `seconds` 0.5 and `rows` 1. At present the SQLite column holds 1e30 written out in full with four decimals, which breaks the table, and the ratio is 0.00. Because 1 differs from 0 rows, the disagreement message goes to stderr, `agree` becomes false and the exit code is 1. With the new code the line reads 0.5000, "-", "-" and 1, nothing is compared, and this query does not affect the exit code. In the opposite case, where only SQLite runs with 0.25 s and 1 row, the present line shows a rows count of 0, since it always takes `e.rows`. The new line takes the count from the side that was measured and shows 1.

The starting value of `seconds` already separates a query that ran from one that did not, because any real best time is far below 1e30. I therefore name that value and let `TOutcome` answer `Measured()` from it, instead of adding a flag that both benchmark functions would have to set. Testing `rows` for 0 would be wrong, because a query may legitimately return no rows. `RunAndReport` in the shared benchmark helpers skips its whole table unless both sides have times. Doing the same here would remove the false failure, but it would also hide the per-query times, which are the reason to run one side alone. So I keep the table and put "-" where a value is missing.

If neither benchmark ran, for example because the filter matches nothing, every line would consist of dashes. In that case `main` returns 0 before the heading. The exit code is 0 today as well, since two untouched outcomes have equal rows and checksums. Looking at the first query is enough for this decision, because each benchmark function probably goes through the entire query list. The comment at the top says that the results must agree and that a ratio is printed, so it needs to state that this applies when both sides run.

A full run must look the same as before. Formatting the seconds with "%.4f" and padding the text to 10 characters gives the same column as "%10.4f", and the ratio works the same way with a width of 8. The row and checksum comparison keeps its tolerance and its message, and a real disagreement still returns 1. A check should cover four runs: both sides, each side alone, and a filter that matches nothing. The single-side runs should exit with 0 and show the row counts of the side that ran.

@@ -4,7 +4,9 @@
 // month's expenses through the date index, the expense pie (group by item over the whole
 // range of one type), the daily bars of one year (group by date), every entry in date order,
 // and the highest id. Each query is prepared, run and its rows read, best of three; the row
-// counts and a checksum must agree. Prints each time and the engine / SQLite ratio.
+// counts and a checksum must agree. Prints each time and the engine / SQLite ratio. With
+// --benchmark_filter one side may run alone: its times are printed, "-" stands for the other
+// side's time and the ratio, and nothing is compared.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -69,9 +71,21 @@
 constexpr std::size_t kQueryCount = sizeof kQueries / sizeof kQueries[0];
 
 struct TOutcome {
-  double seconds = 1e30;
+  static constexpr double kNotMeasured = 1e30;  // above any real time
+
+  double seconds = kNotMeasured;
   uint64_t rows = 0;
   double check = 0;
+
+  // False while the query has not run on this side (its benchmark was filtered out).
+  bool Measured() const { return seconds < kNotMeasured; }
+  // The time as the report shows it; "-" when there is none.
+  std::string SecondsText() const {
+    if (!Measured()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f", seconds);
+    return text;
+  }
 };
 TOutcome engineOut[kQueryCount];
 TOutcome sqliteOut[kQueryCount];
@@ -147,16 +161,23 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Neither side ran: there is nothing to report.
+  if (!engineOut[0].Measured() && !sqliteOut[0].Measured()) return 0;
   std::printf("\n%d entries, best of %d (prepare, run, read every row):\n", kRows, kRuns);
   std::printf("%-38s %10s %10s %8s %9s\n", "query", "engine s", "sqlite s", "ratio", "rows");
   bool agree = true;
   for (std::size_t q = 0; q < kQueryCount; ++q) {
     const TOutcome& e = engineOut[q];
     const TOutcome& s = sqliteOut[q];
-    std::printf("%-38s %10.4f %10.4f %8.2f %9llu\n", kQueries[q].name, e.seconds, s.seconds,
-                e.seconds / s.seconds, static_cast<unsigned long long>(e.rows));
-    if (e.rows != s.rows ||
-        std::fabs(e.check - s.check) > 1e-6 * std::max(1.0, std::fabs(s.check))) {
+    const bool both = e.Measured() && s.Measured();
+    char ratio[32] = "-";
+    if (both) std::snprintf(ratio, sizeof ratio, "%.2f", e.seconds / s.seconds);
+    std::printf("%-38s %10s %10s %8s %9llu\n", kQueries[q].name, e.SecondsText().c_str(),
+                s.SecondsText().c_str(), ratio,
+                static_cast<unsigned long long>(e.Measured() ? e.rows : s.rows));
+    if (both &&
+        (e.rows != s.rows ||
+         std::fabs(e.check - s.check) > 1e-6 * std::max(1.0, std::fabs(s.check)))) {
       std::fprintf(stderr, "%s: the results disagree (rows %llu / %llu, checksum %.6f / %.6f)\n",
                    kQueries[q].name, static_cast<unsigned long long>(e.rows),
                    static_cast<unsigned long long>(s.rows), e.check, s.check);
